The end card tests miss several situations a player can reach. No run in them has a time that was measured but counts for no record, as in debug mode or with records off, and none has more than two levels. For a level played alone, an uncounted time is never set against an earlier best that it beats. Nothing checks either that a card shown while another is still up gets its full three seconds, or that a dismissed card stays away. Please cover these cases, so that a wrong "New best" or a shortened card is caught.

The end card tells the player what a finish did to the best times, so the worst mistake it can make is to claim a best that was not kept. TimeNews separates the measured time from whether it counts: seconds, countsForRecord, newBest and previousBest are four independent fields. The run test collapses two of them. Its local lambda `time` sets countsForRecord to `seconds.has_value()`, so every measured time it builds counts, and only a missing time does not.

That means a run played partly in debug mode, or with records off, never reaches endCardTimesText in this test. The declaration of endCardTimesText promises that a time that counts for no record is shown alone, and the three present run cases cannot test that promise. They cover first records, one level beaten and one level skipped, all with two levels.

The single-level table does have an uncounted entry, "kept nowhere", but its previousBest is std::nullopt. The entry above it, "slower", has a previous best of 70.0 but a time of 75.0. So no entry combines an earlier best, a faster time and countsForRecord false. Code that chose the "(was ...)" remark by comparing the two numbers, instead of trusting newBest, could satisfy the entries as they stand.

I replace the lambda with three small functions in front of the test: countedTime, uncountedTime and skippedTime. Each name says which kind of finish it stands for, and the combination that the lambda could not express becomes an ordinary call. Another bool parameter on the lambda would be the smaller step, but calls with several bare bools and an optional are hard to read in a table. A function at namespace scope can also serve the other end card tests, which a lambda inside one test cannot.

I do not keep the name `time` for a namespace-scope function, because it would sit beside the C library's `time`. The existing rows are therefore rewritten to the new names, with the same values and the same expected strings. For those rows nothing changes in substance: countedTime sets countsForRecord to true, as the lambda did for a given time, and skippedTime leaves seconds empty and countsForRecord at its default of false.

Take a level finished in 60 seconds in debug mode against an earlier best of 70.25. With the lambda, `time(60.0, false, 70.25)` yields countsForRecord true, which describes a different situation from the one I want. With `uncountedTime(60.0, 70.25)` the time is measured, it is faster than the best, and it does not count. The expected line is "Level 1\t1:00.00" with no remark after it.

The debug-mode row puts that level beside a second level that does count, at 65 seconds against 70.25, and expects "New best (was 1:10.25)" there. The run totals 125 seconds and is uncounted, so its line is just "Run\t2:05.00", although 131.75 stood before it. This mixture matters, because it shows that the decision is made for each line and not once for the whole card. The "records off" row covers the plainer state in which no time counts and no earlier best is known.

Two more rows deal with the shape of a run. One skips the last level instead of the first and gives both the skipped level and the run an earlier best, so a stored best must not leak into "skipped" or into the run's explanation. The other has three levels, since RunNews keeps its levels in a vector and a set need not have two. Its times of 45.5, 61.5 and 70.25 seconds add up to 177.25, so the run line reads 2:57.25 against an earlier 3:00.00. The first level also shows a time below a minute as 0:45.50.

The Congratulations card takes its text from the same news, and the present test shows it with the first case alone. I show one card object again for each case in turn and compare timesText every time. Reusing the object is deliberate: if text were appended instead of replaced, the second case would already fail. The check with cases[0] stays where it is, as does the out-of-air check after it.

For a level played alone I add three rows behind "kept nowhere". The first is the missing combination, 61.25 seconds against a best of 70.0 without counting, which has to read "Time\t1:01.25". The second is a skipped level that has no earlier best. The third is a time of 9.5 seconds that beats 45.25, which pins the zero minute and the padded seconds as "0:09.50". Because the new rows come after the entries that the rest of the test picks by index, cases[1] and cases[2] still mean what they did.

That test also gets a second level finished on the same card object after the first card has run out. The name and the time must both be the second level's, and the card must still be up after 2.9 seconds. I place this before the existing out-of-air check on purpose, so that check still finds a name and a time left over to clear. Showing a run's card at that point would empty the name beforehand and weaken the check, so that combination goes into a test of its own.

The timing needs a case in which the old countdown would give a different answer. A level's card runs for 2 seconds and then the Congratulations card is shown over it. If the countdown carried on, only 1 second would be left, and a further advance of 2.0 would end the card. With a full restart it is still showing at that point and goes after another 1.1 seconds. The test compares secondsLeft with endCardSeconds directly as well, so a failure says what went wrong and not merely that the card vanished.

The last test counts down in frames of 0.25 seconds, a value that double holds exactly. After eleven frames 0.25 seconds remain, and a further 0.5 ends the card. I avoid asserting what happens at exactly zero, because the published wording says only that the card goes when its time is up, and no player would notice one frame either way. The same test dismisses a card after 1 second, advances it once more and expects it to stay hidden. It then expects the next card to start from endCardSeconds rather than from what the dismissed one left.

All expected strings are built from the forms that the neighbouring cases already use, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. Besides the tests, only the comment at the top needs a word: it mentions the end card's countdown but not its times, which now make up much of what is checked.

@@ -1,6 +1,6 @@
 // The rules behind the window's words: the level card's fade, low counters and their blink, the
-// formatted lines, the smoothed frame rate, the end card's countdown, the player's text size and
-// where the bars' labels and the low-counter warnings go.
+// formatted lines, the smoothed frame rate, the end card's times and countdown, the player's text
+// size and where the bars' labels and the low-counter warnings go.
 #include "app/overlay/EndCard.h"
 #include "app/overlay/Hud.h"
 #include "app/overlay/OverlayTexts.h"
@@ -115,17 +115,33 @@
     }
 }
 
+// A measured time that was weighed against the best.
+TimeNews countedTime(double seconds, bool newBest = false,
+                     std::optional<double> previousBest = std::nullopt) {
+    TimeNews news;
+    news.seconds = seconds;
+    news.countsForRecord = true;
+    news.newBest = newBest;
+    news.previousBest = previousBest;
+    return news;
+}
+
+// A measured time that counts for no record, as in debug mode or with records off.
+TimeNews uncountedTime(double seconds, std::optional<double> previousBest = std::nullopt) {
+    TimeNews news;
+    news.seconds = seconds;
+    news.previousBest = previousBest;
+    return news;
+}
+
+// A skipped level, or the run it spoilt: there is no time at all.
+TimeNews skippedTime(std::optional<double> previousBest = std::nullopt) {
+    TimeNews news;
+    news.previousBest = previousBest;
+    return news;
+}
+
 TEST(OverlayTexts, TheEndCardSaysEachTimeAndWhichAreNewBests) {
-    // Builds a TimeNews that counts for the record exactly when a time is given.
-    const auto time = [](std::optional<double> seconds, bool newBest = false,
-                         std::optional<double> previousBest = std::nullopt) {
-        TimeNews news;
-        news.seconds = seconds;
-        news.countsForRecord = seconds.has_value();
-        news.newBest = newBest;
-        news.previousBest = previousBest;
-        return news;
-    };
     struct Case {
         const char* name;
         RunNews news;
@@ -133,17 +149,32 @@
     };
     // Times show as m:ss.hh. "New best" gets "(was …)" only when there was an earlier best. A
     // missing level time reads "skipped", and a missing run time explains that a level was
-    // skipped.
+    // skipped. A time that counts for no record is shown alone, even when it is faster than the
+    // earlier best.
     const Case cases[] = {
         {"first records",
-         {{time(61.5, true), time(70.25, true)}, time(131.75, true)},
+         {{countedTime(61.5, true), countedTime(70.25, true)}, countedTime(131.75, true)},
          "Level 1\t1:01.50  New best\nLevel 2\t1:10.25  New best\nRun\t2:11.75  New best"},
         {"one level beaten",
-         {{time(61.5), time(60.0, true, 70.25)}, time(121.5, true, 131.75)},
+         {{countedTime(61.5), countedTime(60.0, true, 70.25)}, countedTime(121.5, true, 131.75)},
          "Level 1\t1:01.50\nLevel 2\t1:00.00  New best (was 1:10.25)\nRun\t2:01.50  New best (was 2:11.75)"},
         {"a level skipped",
-         {{time(std::nullopt), time(65.0, true, 70.25)}, time(std::nullopt)},
+         {{skippedTime(), countedTime(65.0, true, 70.25)}, skippedTime()},
          "Level 1\tskipped\nLevel 2\t1:05.00  New best (was 1:10.25)\nRun\tnot timed: a level was skipped"},
+        {"the last level skipped",
+         {{countedTime(61.5), skippedTime(70.25)}, skippedTime(131.75)},
+         "Level 1\t1:01.50\nLevel 2\tskipped\nRun\tnot timed: a level was skipped"},
+        {"one level in debug mode",
+         {{uncountedTime(60.0, 70.25), countedTime(65.0, true, 70.25)}, uncountedTime(125.0, 131.75)},
+         "Level 1\t1:00.00\nLevel 2\t1:05.00  New best (was 1:10.25)\nRun\t2:05.00"},
+        {"records off",
+         {{uncountedTime(61.5), uncountedTime(70.25)}, uncountedTime(131.75)},
+         "Level 1\t1:01.50\nLevel 2\t1:10.25\nRun\t2:11.75"},
+        {"a set of three levels",
+         {{countedTime(45.5, true), countedTime(61.5), countedTime(70.25, true, 75.0)},
+          countedTime(177.25, true, 180.0)},
+         "Level 1\t0:45.50  New best\nLevel 2\t1:01.50\nLevel 3\t1:10.25  New best (was 1:15.00)\n"
+         "Run\t2:57.25  New best (was 3:00.00)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(endCardTimesText(c.news), c.expected) << c.name;
@@ -151,6 +182,11 @@
     EndCard card;
     card.show(EndCard::Kind::Congratulations, 132.0, cases[0].news);
     EXPECT_EQ(card.timesText, cases[0].expected);
+    // The same card shown for one run after another lists the latest run's times alone.
+    for (const Case& c : cases) {
+        card.show(EndCard::Kind::Congratulations, 132.0, c.news);
+        EXPECT_EQ(card.timesText, c.expected) << c.name;
+    }
     // Only the congratulations card lists the times; the out-of-air card is given the same news
     // but leaves timesText empty.
     card.show(EndCard::Kind::OutOfAir, 132.0, cases[0].news);
@@ -169,6 +205,10 @@
         {"a best beaten", {61.25, true, true, 70.0}, "Time\t1:01.25  New best (was 1:10.00)"},
         {"slower", {75.0, true, false, 70.0}, "Time\t1:15.00"},
         {"kept nowhere", {61.25, false, false, std::nullopt}, "Time\t1:01.25"},
+        // Here there is a best and the time is faster, but it still does not count.
+        {"faster in debug mode", uncountedTime(61.25, 70.0), "Time\t1:01.25"},
+        {"skipped before any best", skippedTime(), "Time\tskipped"},
+        {"under a minute", countedTime(9.5, true, 45.25), "Time\t0:09.50  New best (was 0:45.25)"},
         {"skipped", {std::nullopt, false, false, 70.0}, "Time\tskipped"},
     };
     for (const Case& c : cases) {
@@ -184,6 +224,12 @@
     EXPECT_TRUE(card.showing());
     card.advance(0.2);
     EXPECT_FALSE(card.showing());
+    // Another level finished on the same card replaces both the name and the time.
+    card.showLevelFinished("Outer Dock", cases[2].news);
+    EXPECT_EQ(card.levelName, "Outer Dock");
+    EXPECT_EQ(card.timesText, cases[2].expected);
+    card.advance(2.9);
+    EXPECT_TRUE(card.showing());
     // A later show with no news also clears the name and times left from the level-finished card.
     card.show(EndCard::Kind::OutOfAir, 100.0);
     EXPECT_EQ(card.levelName, "");
@@ -204,6 +250,49 @@
     EXPECT_TRUE(card.showing());
     card.dismiss();
     EXPECT_FALSE(card.showing());
+}
+
+// A card shown while another is still up gets its whole time and only its own words.
+TEST(OverlayTexts, AnEndCardShownOverAnotherStartsItsTimeOver) {
+    const RunNews run{{countedTime(61.5), countedTime(70.25)}, countedTime(131.75)};
+    EndCard card;
+    card.showLevelFinished("Deep Station", uncountedTime(61.25, 70.0));
+    EXPECT_EQ(card.timesText, "Time\t1:01.25");
+    card.advance(2.0);
+    ASSERT_TRUE(card.showing());
+    card.show(EndCard::Kind::Congratulations, 131.75, run);
+    EXPECT_EQ(card.kind, EndCard::Kind::Congratulations);
+    EXPECT_EQ(card.levelName, "");
+    EXPECT_EQ(card.timesText, "Level 1\t1:01.50\nLevel 2\t1:10.25\nRun\t2:11.75");
+    EXPECT_DOUBLE_EQ(card.secondsLeft, endCardSeconds);
+    // The first card had 1 s left, so another 2 s would have ended it.
+    card.advance(2.0);
+    EXPECT_TRUE(card.showing());
+    card.advance(1.1);
+    EXPECT_FALSE(card.showing());
+}
+
+TEST(OverlayTexts, AnEndCardCountsDownByFramesAndStaysAwayOnceDismissed) {
+    EndCard card;
+    card.show(EndCard::Kind::OutOfAir, 100.0);
+    // Eleven frames of a quarter second leave a quarter second of the 3 s.
+    for (int frame = 1; frame <= 11; ++frame) {
+        card.advance(0.25);
+        EXPECT_TRUE(card.showing()) << frame;
+        EXPECT_DOUBLE_EQ(card.secondsLeft, endCardSeconds - 0.25 * frame) << frame;
+    }
+    card.advance(0.5);
+    EXPECT_FALSE(card.showing());
+    // Dismissed with 2 s left: later frames do not bring it back, and the next card does not
+    // inherit what was left.
+    card.show(EndCard::Kind::OutOfAir, 100.0);
+    card.advance(1.0);
+    card.dismiss();
+    card.advance(0.25);
+    EXPECT_FALSE(card.showing());
+    card.show(EndCard::Kind::OutOfAir, 100.0);
+    EXPECT_TRUE(card.showing());
+    EXPECT_DOUBLE_EQ(card.secondsLeft, endCardSeconds);
 }
 
 // A made-up font at `pixels` with the lines as far apart, relative to the size, as DejaVu Sans's.
